The two benchmarks in lists_bench.cpp report a time even when the work they measure goes wrong. If the data-set list box lists fewer rows than there are sets, or the drag list keeps the wrong rows or traces them back to the wrong indices, the run still looks like a normal result, and often a faster one. A benchmark whose row counts or index sum differ from what its setup demands should show an error with the expected and the actual number instead of a time. Correct runs should keep measuring the same work.

Both benchmarks know exactly what a correct pass produces, and neither compares anything with it. The list box benchmark hands the result of Fill straight to DoNotOptimize, which only stops the compiler from discarding the value. The drag list benchmark does the same with sum, although the comment above the loop already says that the sum has to be 24,995,000. A wrong number is therefore kept alive for the optimizer and then forgotten.

That matters more in a benchmark than it seems, because failing is usually cheaper than working. Suppose Fill returns 0 for the 100,000 sets that the header comment mentions. Under the present lines the loop finishes quickly, and SetItemsProcessed still multiplies the iterations by n. The output then claims 100,000 items per pass at an excellent rate, and someone comparing two builds would read a defect as an improvement. With the check in place, the same pass ends with "rows listed: expected 100000, got 0".

The drag list has a quieter version of the same problem. If PriorIndex simply returned its argument, the 5,000 remaining rows would add up to 0 + 1 + ... + 4999, which is 12,497,500. Today that sum is accepted like any other. With the new comparison the message reads "sum of first indices: expected 24995000, got 12497500", which points directly at the lookup, since the row count before it has already been found correct.

The library has the right tool for this: SkipWithError marks the benchmark as failed and puts the message where the time would be. I prefer it to assert, which vanishes in a build with NDEBUG, and that is precisely the kind of build in which benchmarks are run. Calling abort would also be wrong, because a fault in one list would then take away the result of the other benchmark.

SkipWithError has one trap. Inside a range-based loop over state it does not leave the loop by itself, so the code has to break explicitly. I therefore want one small helper, CheckNumber, that compares, reports and returns a bool, with the jump left to the caller. Before the loop starts a plain return is enough. The helper builds its message as a std::string and passes c_str(), which suits library versions that take a const char* as well as those that take a string.

The setup of the list box benchmark needs a check of its own. The walk over the sets ends when the iterator returns null, and i then holds the number of sets that received arrays and a title. If the walk stops early, the remaining sets have no title or arrays from this loop, and Fill formats cheaper rows while possibly still returning the right count. Comparing i with n after the walk catches that before any time is taken, and it also covers a store that holds too few or too many sets.

For the drag list I check at three points. After Refill the list has to hold 10,000 rows, and this is tested while the clock is still stopped. After the removal and the trace it has to hold 5,000, and the sum has to match. Checking the starting count separately tells a bad fill apart from a bad removal; otherwise both would show up as the same wrong final count. I leave the bool from RemoveItem alone, because the number of rows left says more than a success flag would.

The expected numbers should come from one place. The loop in Rows::Fill has a literal 10000, and the kept rows and their sum follow from that number and from the rule that even rows are checked. I name the row count and derive the other two from it. For k kept rows the indices are 0, 2, up to 2(k - 1), and their sum is k(k - 1), so 5,000 rows give 5000 * 4999 = 24,995,000. Rounding the half upwards keeps the derivation right for an odd row count too.

The checks must not distort what is measured. In a correct pass the list box benchmark gains one integer comparison in its timed part and the drag list gains two, next to thousands of rows of work. The message string is built only after a mismatch. I could stop the clock around these comparisons, but PauseTiming and ResumeTiming probably cost more than the comparisons themselves, so that would be a poor trade.

I also considered comparing every PriorIndex(r) with 2 * r. That would be stricter, because errors in two rows can cancel out in a sum. But it would either put a branch into each timed lookup or need a second untimed trace over all kept rows. The sum together with the count catches lookups that ignore removals and removals that take the wrong half, which are the failures I would expect. An exact per-row comparison belongs in a unit test of DragListData.

The calls being measured keep their arguments, including Fill(1, -1, true, true, 60), which another benchmark of the program also makes, so the workload stays comparable. To confirm the checks, it should be enough to run both benchmarks once unchanged, and then once with a deliberately wrong expected number to see the error appear and the other benchmark still run. I still have to check how the scripts that read the benchmark output, if there are any, treat an entry with an error, because the library probably does not turn it into a failing exit code.

@@ -1,6 +1,8 @@
 // The program's large lists: the data-set list box filled from 100,000 sets,
 // and a checked drag list of 10,000 rows losing its 5,000 unchecked ones,
-// after which every remaining row is traced back to its first index.
+// after which every remaining row is traced back to its first index. Both
+// benchmarks compare the numbers they get with the ones their setup demands
+// and report an error in place of a time when these differ.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +36,20 @@
     }
 }
 
+// Compares a number the lists gave with the one the setup demands. A difference marks the
+// benchmark as failed, with both numbers in the message: work left undone is mostly faster, and
+// its time would pass for a good result. On false the caller has to leave its loop or return,
+// since SkipWithError doesn't end a range-based loop by itself.
+bool CheckNumber(benchmark::State& state, const char* what, int64_t expected, int64_t actual)
+{
+    if (actual == expected)
+        return true;
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DListBoxFill(benchmark::State& state)
 {
     EnsureApplication();
@@ -51,15 +67,30 @@
         set->twoD = 1;
         set->SetTitle(("Messreihe " + std::to_string(i)).c_str());
     }
+    // A walk that ended early leaves sets without arrays and title, whose rows are cheaper to make.
+    if (!CheckNumber(state, "sets prepared", n, i))
+        return;
     for (auto _ : state) {
         // The box is built and destroyed within the timed loop, so its own cost counts along with
         // Fill.
         DListBox list(nullptr, 1400, &store);
-        benchmark::DoNotOptimize(list.Fill(1, -1, true, true, 60));
+        int rows = list.Fill(1, -1, true, true, 60);
+        benchmark::DoNotOptimize(rows);
+        // Kind 1 lists every set. The one comparison is too cheap to stop the clock for.
+        if (!CheckNumber(state, "rows listed", n, rows))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DListBoxFill)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows of the checked drag list, and those left once the unchecked ones are gone: every second
+// row from row 0 on.
+constexpr int kDragRows = 10000;
+constexpr int kKeptRows = (kDragRows + 1) / 2;
+// The sum of the kept rows' first indices 0, 2, ..., 2 * (kKeptRows - 1): 24,995,000 for 10,000
+// rows.
+constexpr int64_t kKeptIndexSum = int64_t{kKeptRows} * (kKeptRows - 1);
 
 class Rows : public DragListData {
 public:
@@ -68,8 +99,8 @@
         // The cast is unchecked: this model may only be attached to a ChkDragList.
         auto& chk = static_cast<ChkDragList&>(list);
         // Even rows are checked and odd ones are not, so kept and removed rows alternate: 0, 2, 4
-        // and so on to 9998 stay.
-        for (int i = 0; i < 10000; ++i)
+        // and so on to 9998 stay. kKeptRows and kKeptIndexSum rest on this pattern.
+        for (int i = 0; i < kDragRows; ++i)
             chk.AddStringData("Licht_" + std::to_string(i) + ".fits", i % 2 ? 0 : DLR_CHECKED);
     }
 };
@@ -84,14 +115,22 @@
         Rows model;
         ChkDragList list(nullptr, 1305, DLF_CHECKBOXES | DLF_DRAG, &model);
         list.Refill();
+        // Checked before the clock runs, so that a bad fill isn't taken for a bad removal.
+        if (!CheckNumber(state, "rows filled", kDragRows, list.count()))
+            break;
         state.ResumeTiming();
         list.RemoveItem(-2);
         int64_t sum = 0;
-        // With the kept rows tracing back to 0, 2, ..., 9998, the sum is 24,995,000. Handing it to
-        // DoNotOptimize keeps the lookups from being dropped.
+        // With the kept rows tracing back to 0, 2, ..., 9998, the sum is kKeptIndexSum. Handing it
+        // to DoNotOptimize keeps the lookups from being dropped.
         for (int r = 0; r < list.count(); ++r)
             sum += model.PriorIndex(r);
         benchmark::DoNotOptimize(sum);
+        // The count comes first: with the wrong number of rows the sum says nothing about the
+        // lookups.
+        if (!CheckNumber(state, "rows kept", kKeptRows, list.count()) ||
+            !CheckNumber(state, "sum of first indices", kKeptIndexSum, sum))
+            break;
     }
 }
 BENCHMARK(BM_ChkDragListRemoveUnchecked)->Unit(benchmark::kMillisecond)->UseRealTime();
